When a GUID check in these tests fails, the output is hard to read. Two GUIDs that differ appear as raw memory bytes, so Data1 to Data3 show up byte-reversed. A rejected text that is empty or padded with spaces is barely recognisable, and the byte-by-byte comparison test adds only a bare number. Some version-4 checks explain themselves through GuidToString, which is itself under test. A failure in these places should show the GUID's field values as the sample writes them, and the exact input text or byte concerned. What is checked must stay the same.

The checks are sound, but their failure output is weak. EXPECT_EQ(parsed, kSample) compares two GUID structs, and GUID is a plain struct of one 32-bit field, two 16-bit fields and eight bytes. Nothing in its header gives it a stream operator. GoogleTest then probably falls back to dumping the object's bytes, so the reader of a failure has to rebuild the fields by hand.

A concrete case shows the cost. Suppose GuidFromString swapped the second and third groups of the sample. The fallback would show the parsed value as bytes starting 28-C6 93-7E C7-44 42-1E, because the platform header requires a little-endian layout. The sample in the source starts 0x7E93C628, 0x1E42, 0x44C7, so the swap hides behind reversed bytes. With the fields spelled as in kSample, the same failure shows {0x7E93C628, 0x44C7, 0x1E42, followed by the eight bytes, and the swap is obvious next to the expected value.

The obvious source for a readable form is GuidToString, which the version-4 checks already use in their messages. I do not want to rely on it here, because it is one of the functions under test. If the writer had a mistake, a message built from it would misreport a value that the reader or CoCreateGuid produced correctly. DescribeFields therefore formats Data1, Data2, Data3 and Data4 directly from the struct with snprintf. Of the version-4 checks, only the check of the character at offset 15 still shows the GuidToString result, because that text is what it examines, and it shows the fields alongside.

Another option is a PrintTo overload for GUID, which GoogleTest would pick up for each EXPECT_EQ. It would have to stand in the global namespace, because argument-dependent lookup for GUID does not search an unnamed namespace. If another test source in the same program also compares GUIDs without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate formatter inside the unnamed namespace avoids that risk, so I choose SameGuid with EXPECT_PRED_FORMAT2.

SameGuid must not change what is tested. It decides with left == right, the operator that EXPECT_EQ uses for these values today, and it builds text only when the result is false. The checks stay non-fatal, so a loop still goes on to its remaining texts after a failure. EXPECT_NE(changed, kSample) and EXPECT_FALSE(changed == kSample) stay as they are apart from their messages, because they exercise the two operators separately.

The round trip through MakeGuid(GuidToString(kSample).c_str()) has a further problem. When it fails, the output does not say whether the writer produced a wrong text or the reader misread a good one. I keep the written text in a local string and add it to the message. If the text shown matches the sample, the reader is at fault, and otherwise the writer is the place to start.

In the loop over malformed texts, each check streams text without quotes. For the empty string this adds nothing, so a failure looks as if it had no message. For the text padded with one space on each side, the trailing space cannot be seen. A SCOPED_TRACE with the text in quotes covers the three checks of an iteration, and the empty input then appears as text: "". I pass it a std::string, which SCOPED_TRACE accepts without relying on how it handles other message types. The null case runs after the loop, outside any trace, so it gets its own remark.

The zero check on MakeGuid(text) currently reports only the text and that IsZeroGuid gave false. The useful fact is what MakeGuid returned instead, since a partly filled GUID hints at how far the parser got. I store the result once and show its fields. In GuidCompare a bare 4 becomes a sentence naming the byte and the altered value. For byte 4 that value has 0x1E43 as its second field, where the sample has 0x1E42.

The formatting needs some care across platforms. On Windows the GUID comes from the system headers, where Data1 is an unsigned long, so each field is cast to unsigned before it meets a %X conversion. The head buffer holds 40 characters, while the fixed-width head takes 30 plus the terminator. Each byte entry takes at most six characters plus the terminator and fits easily in its 16. Zero padding matters too, because the sample contains 0x00 and 0x0C and the output should match its spelling.

No new test case is needed, since a passing run checks the same conditions as before. What deserves a look is the output itself: temporarily changing one digit of an expected value should produce a message with both GUIDs in field form. <cstdio> is needed for snprintf, and I include <string> directly because the helpers now use it by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,34 @@
                       0x1E42,
                       0x44C7,
                       {0xB2, 0x42, 0x35, 0x65, 0x00, 0x0C, 0x61, 0xD5}};
+
+// The fields of a GUID, spelled as in kSample. Failure messages use this form because
+// GuidToString is itself under test, and a mistake in it would misreport the value.
+std::string DescribeFields(const GUID& guid) {
+  char head[40];
+  std::snprintf(head, sizeof(head), "{0x%08X, 0x%04X, 0x%04X, {",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3));
+  std::string fields = head;
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "%s0x%02X", i == 0 ? "" : ", ",
+                  static_cast<unsigned>(guid.Data4[i]));
+    fields += entry;
+  }
+  return fields + "}}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and shows the fields of both on failure.
+testing::AssertionResult SameGuid(const char* leftExpr, const char* rightExpr, const GUID& left,
+                                  const GUID& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected equal GUIDs:\n  " << leftExpr << "\n    is " << DescribeFields(left)
+         << "\n  " << rightExpr << "\n    is " << DescribeFields(right);
+}
 
 TEST(GuidText, WritesBracedUpperCaseFieldsInOrder) {
   EXPECT_EQ(GuidToString(kSample), "{7E93C628-1E42-44C7-B242-3565000C61D5}");
@@ -35,9 +65,11 @@
                            "{7e93c628-1e42-44c7-b242-3565000c61d5}"}) {
     GUID parsed{};
     EXPECT_TRUE(GuidFromString(text, &parsed)) << text;
-    EXPECT_EQ(parsed, kSample) << text;
+    EXPECT_PRED_FORMAT2(SameGuid, parsed, kSample) << "read from " << text;
   }
-  EXPECT_EQ(MakeGuid(GuidToString(kSample).c_str()), kSample);
+  // The written text in the message tells a mistake of the writer from one of the reader.
+  const std::string written = GuidToString(kSample);
+  EXPECT_PRED_FORMAT2(SameGuid, MakeGuid(written.c_str()), kSample) << "read from " << written;
 }
 
 // Several of these texts have an accepted length, so they reach the later checks: the wrong
@@ -63,13 +95,16 @@
   for (const char* text : badTexts) {
     // Starting from the sample each time makes a partial write visible.
     GUID guid = kSample;
-    EXPECT_FALSE(GuidFromString(text, &guid)) << text;
-    EXPECT_EQ(guid, kSample) << text;
-    EXPECT_TRUE(IsZeroGuid(MakeGuid(text))) << text;
+    // The quotes keep the empty text and the padding visible.
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
+    EXPECT_FALSE(GuidFromString(text, &guid));
+    EXPECT_PRED_FORMAT2(SameGuid, guid, kSample);
+    const GUID made = MakeGuid(text);
+    EXPECT_TRUE(IsZeroGuid(made)) << "MakeGuid gave " << DescribeFields(made);
   }
   GUID guid = kSample;
   EXPECT_FALSE(GuidFromString(nullptr, &guid));
-  EXPECT_EQ(guid, kSample);
+  EXPECT_PRED_FORMAT2(SameGuid, guid, kSample) << "after reading a null text";
 }
 
 TEST(GuidCompare, ComparesAllSixteenBytes) {
@@ -77,11 +112,12 @@
     GUID changed = kSample;
     // Changes a single bit, so a comparison that skipped this byte would still call the two equal.
     reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
-    EXPECT_NE(changed, kSample) << byte;
-    EXPECT_FALSE(changed == kSample) << byte;
+    EXPECT_NE(changed, kSample) << "byte " << byte << " changed: " << DescribeFields(changed);
+    EXPECT_FALSE(changed == kSample) << "byte " << byte << " changed: " << DescribeFields(changed);
     GUID zeroPlusOne{};
     reinterpret_cast<unsigned char*>(&zeroPlusOne)[byte] = 1;
-    EXPECT_FALSE(IsZeroGuid(zeroPlusOne)) << byte;
+    EXPECT_FALSE(IsZeroGuid(zeroPlusOne))
+        << "byte " << byte << " set: " << DescribeFields(zeroPlusOne);
   }
   EXPECT_TRUE(IsZeroGuid(GUID{}));
 }
@@ -90,13 +126,14 @@
   GUID first{}, second{};
   ASSERT_EQ(CoCreateGuid(&first), S_OK);
   ASSERT_EQ(CoCreateGuid(&second), S_OK);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "both are " << DescribeFields(first);
   for (const GUID& guid : {first, second}) {
-    EXPECT_EQ(guid.Data3 >> 12, 4) << GuidToString(guid);
-    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << GuidToString(guid);
+    EXPECT_EQ(guid.Data3 >> 12, 4) << DescribeFields(guid);
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << DescribeFields(guid);
     // Offset 15 is the first digit of the third group: one brace, eight digits, a hyphen, four
     // digits and a hyphen come before it.
-    EXPECT_EQ(GuidToString(guid)[15], '4');
+    EXPECT_EQ(GuidToString(guid)[15], '4')
+        << GuidToString(guid) << " written from " << DescribeFields(guid);
   }
   // A failure code: E_FAIL from the stand-in, E_INVALIDARG from Windows.
   EXPECT_LT(CoCreateGuid(nullptr), 0);
